The notes and refusals for a JSON patch's source documents repeat themselves in the code. The sentence about a repeated key exists twice, differing only in the format word, and a mistake in its pattern shows up only when a note is made. The format names used in refusals are also spelled out again, although the format type already supplies them. Each sentence and each format name should have one source, and the repeated-key pattern should be checked at compile time like the refusal's. Every message, its order and the once-only rule must stay exactly as they are.

The repeated-key note is written out twice. REPEATED_JSON_KEY and REPEATED_INI_KEY are the same sentence apart from the words "JSON" and "INI", and both go through add_repeated_keys, which takes the pattern as a const char*. If somebody rewords one of them, the other keeps the old text, and nothing in the code ties the two together. The sentence describes one rule for both formats, namely that the last value wins as in the comparison, so it should exist once.

Passing the pattern as a plain pointer has a second cost. fmt cannot check a pattern that arrives as a function parameter, so add_repeated_keys wraps it in fmt::runtime. The comment there admits the result: a bad pattern becomes an exception when the note is made. A document without repeated keys never reaches that call, so a broken placeholder could go unnoticed for a long time. REFUSAL, by contrast, is a constant handed straight to fmt::format, and that is the form I want for this note too.

The second repetition is refusal_word. It returns "YAML", "TOML" and "plist" for three formats and falls back to display_name() for the rest. The DataFormat header documents display_name() as giving "JSON", "YAML", "TOML", "INI" and "plist", so the three special cases return what the fallback would return anyway. The function looks as if refusals use their own vocabulary, when in fact they do not. I can drop it and let the refusal call format.display_name() directly.

With that name available, one REPEATED_KEY pattern with two placeholders covers both formats: the first takes the format name and the second the path. add_repeated_keys then takes the DataFormat instead of a pattern and formats the constant itself. The format string is a constant expression at the call, so fmt::runtime goes away, and so does the comment that explains it. The Json and Ini cases both pass the format they already have, so neither can choose the wrong sentence.

I considered keeping the pattern parameter and passing the word "JSON" or "INI" from each case. That would remove one copy of the sentence but leave the format names spelled out in the switch, which is the same repetition that refusal_word has. I also considered calling add_repeated_keys once, outside the switch, for every format. I decide against it, because any paired warning would then produce this note, whichever format it came from. The reader's header speaks of paired warnings for JSON and INI only, and the present cases hold exactly to those two, so the calls stay where they are.

There is a smaller awkwardness in add_note. It takes a std::string by value, so the five fixed notes, which are string_view constants, are each wrapped in std::string at the call. If add_note takes a std::string_view, those wrappers disappear, and a string is built only when the note is really appended. std::ranges::find can compare std::string elements with a string_view, and emplace_back builds the stored string from the view. The duplicate test still compares the whole text.

This signature needs a check on lifetimes, because add_repeated_keys passes the temporary string returned by fmt::format. That temporary lives until the end of the full expression, which includes the whole call to add_note, and add_note copies the text before it returns. No view outlives its text. The cost is one copy where a move was possible before, but only for a repeated-key note that is new to the list, and that is negligible for a message of this length.

Take a JSON original whose reading has a paired warning at /a/b. Today REPEATED_JSON_KEY gives "The original JSON repeats the key at /a/b; the patch applies to its last value, as the comparison does". Under the new code REPEATED_KEY receives "JSON" and "/a/b" and yields the same characters. An INI original with a paired warning at /server/port gives "The original INI repeats the key at /server/port; ..." in both versions. A path that contains braces is also safe, since the path is an argument and is never parsed as a pattern, either now or afterwards.

For a refusal, suppose the role is "updated", the format is Plist and json_refusal holds "has a value JSON cannot hold". At present refusal_word returns "plist", and the message is "The updated plist has a value JSON cannot hold". With display_name() the word is again "plist", in lower case, so the message does not change. The error kind remains ExportFailed, and the refusal still returns before the notes are chosen, so a refused document still leaves the list alone.

The order of notes needs care, because callers may show the list as it stands. Within the switch I keep the order of the calls: the lenient note comes before repeated keys for JSON, and the note on several documents comes before the one on anchors for YAML. The original guards also stay on the same notes. The two comments around the original flag partly say the same thing, so I fold them into one that separates the guarded notes from the unguarded ones.

Tests should pin the full text of the repeated-key note for both JSON and INI, since those two sentences now share one pattern. They should also pin a refusal for YAML, TOML and plist, because those are the names that refusal_word used to supply. One more case should read two TOML documents with dates into the same list and expect a single note, which exercises the string_view comparison in add_note. Finally, an updated JSON document with a repeated key should still add nothing. No signature outside the anonymous namespace changes, so callers of read_document need no adjustment.

@@ -19,9 +19,9 @@
 
 constexpr std::string_view LENIENT_ORIGINAL =
     "The original has comments or trailing commas; the patch applies to its value, read as JSON";
-// Has one placeholder, for the path, which add_repeated_keys fills at run time.
-constexpr auto REPEATED_JSON_KEY =
-    "The original JSON repeats the key at {}; the patch applies to its last value, as the comparison does";
+// "The original {format} repeats the key at {path}; ...": for the formats that let a key repeat.
+constexpr auto REPEATED_KEY =
+    "The original {} repeats the key at {}; the patch applies to its last value, as the comparison does";
 
 constexpr std::string_view SEVERAL_YAML_DOCUMENTS =
     "The YAML holds several documents, which the patch addresses as a list: /0 is the first document";
@@ -30,34 +30,20 @@
 constexpr std::string_view TOML_DATES = "TOML dates and times are text in the patch, as the comparison compares them";
 constexpr std::string_view PLIST_KINDS =
     "Property list dates, data, and UIDs are text and numbers in the patch, as the comparison compares them";
-constexpr auto REPEATED_INI_KEY =
-    "The original INI repeats the key at {}; the patch applies to its last value, as the comparison does";
 // "The {role} {format} has ...": what the document holds that no JSON value holds.
 constexpr auto REFUSAL = "The {} {} {}";
 
 // Callers can pass one list for both documents, so a note that fits both sides, such as the one on
 // TOML dates, appears once. The whole text is compared: two repeated keys at different paths still
 // give two notes.
-void add_note(std::vector<std::string>& notes, std::string note) {
-  if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
+void add_note(std::vector<std::string>& notes, std::string_view note) {
+  if (std::ranges::find(notes, note) == notes.end()) notes.emplace_back(note);
 }
 
-// The format as a refusal names it; only these formats hold what JSON cannot.
-std::string_view refusal_word(data::DataFormat format) {
-  switch (format.kind()) {
-    case data::DataFormat::Yaml: return "YAML";
-    case data::DataFormat::Toml: return "TOML";
-    case data::DataFormat::Plist: return "plist";
-    default: return format.display_name();
-  }
-}
-
-// Only warnings that carry a pairing key count as repeated keys; others are passed over. The
-// pattern arrives as a plain pointer, so fmt::runtime is needed and a bad pattern shows up as an
-// exception when the note is made, not as a compile error.
-void add_repeated_keys(const data::Reading& reading, const char* note, std::vector<std::string>& notes) {
+// Only warnings that carry a pairing key count as repeated keys; others are passed over.
+void add_repeated_keys(data::DataFormat format, const data::Reading& reading, std::vector<std::string>& notes) {
   for (const auto& [path, warning] : reading.parsed.warnings)
-    if (warning.pairing_key()) add_note(notes, fmt::format(fmt::runtime(note), path));
+    if (warning.pairing_key()) add_note(notes, fmt::format(REPEATED_KEY, format.display_name(), path));
 }
 
 }  // namespace
@@ -74,30 +60,29 @@
   // supplies the end of the sentence, after the role and the format word.
   if (facts.json_refusal) {
     return std::unexpected(errors::AppError::with_text(
-        errors::AppError::Kind::ExportFailed, fmt::format(REFUSAL, role, refusal_word(format), *facts.json_refusal)));
+        errors::AppError::Kind::ExportFailed, fmt::format(REFUSAL, role, format.display_name(), *facts.json_refusal)));
   }
-  // Notes on how the original was read, and on what either holds that JSON has not.
+  // Notes guarded by original describe how the patch's target was read, which does not matter for
+  // the updated side. The unguarded ones describe how the patch shows what JSON has not, which
+  // either document can hold. A format without a case adds no note.
   const bool original = role == "original";
-  // Notes guarded by original describe how the patch's target was read, which does not matter for
-  // the updated side. The unguarded ones describe how values look in the patch, and those can come
-  // from either document. A format without a case adds no note.
   switch (format.kind()) {
     case data::DataFormat::Json:
-      if (original && facts.lenient) add_note(notes, std::string(LENIENT_ORIGINAL));
-      if (original) add_repeated_keys(*read, REPEATED_JSON_KEY, notes);
+      if (original && facts.lenient) add_note(notes, LENIENT_ORIGINAL);
+      if (original) add_repeated_keys(format, *read, notes);
       break;
     case data::DataFormat::Yaml:
-      if (facts.several_documents) add_note(notes, std::string(SEVERAL_YAML_DOCUMENTS));
-      if (original && facts.anchors_or_aliases) add_note(notes, std::string(YAML_ANCHORS));
+      if (facts.several_documents) add_note(notes, SEVERAL_YAML_DOCUMENTS);
+      if (original && facts.anchors_or_aliases) add_note(notes, YAML_ANCHORS);
       break;
     case data::DataFormat::Toml:
-      if (facts.kinds_as_text) add_note(notes, std::string(TOML_DATES));
+      if (facts.kinds_as_text) add_note(notes, TOML_DATES);
       break;
     case data::DataFormat::Ini:
-      if (original) add_repeated_keys(*read, REPEATED_INI_KEY, notes);
+      if (original) add_repeated_keys(format, *read, notes);
       break;
     case data::DataFormat::Plist:
-      if (facts.kinds_as_text) add_note(notes, std::string(PLIST_KINDS));
+      if (facts.kinds_as_text) add_note(notes, PLIST_KINDS);
       break;
   }
   return SourceDocument{std::move(read->parsed.document), std::move(read->parsed.spellings)};
